The on-demand balancing run plays ten matches with different seeds and prints one line per seed, but nothing about the ten together. Anyone tuning the opponents has to work out the averages and count the winners by hand. After the seed lines, the run should print a closing line. For each contestant it should give the mean, lowest and highest floor share and the number of matches won outright. For each opponent it should also give the mean attacks per match and the longest time it stood still. A fast test should pin that arithmetic, and the per-seed lines should stay as they are.

DISABLED_TenMatchesWithDifferentSeeds exists for balancing, as the comment above it says. Its loop builds a match for each seed from 1 to 10, runs 180 seconds, prints the result of Shares and calls ExpectAContest. Each MatchResult then goes out of scope at the end of its iteration. Nothing survives the loop, so the run ends with ten separate lines and no statement about the balance itself.

The questions a person asks of such a run are about the whole set. Does one opponent win most matches? Is a share of 30% typical for it, or the middle of a wide range? The per-seed lines contain the raw figures, but the reader has to collect them by eye and do the sums. I want the run to answer those questions directly.

The smallest fitting shape is an accumulator that takes one MatchResult at a time. I call it Balance: Add folds a result in, and Summary renders the text. The alternative is to keep all ten results in a vector and compute everything at the end. That would work too, but the sums and extremes need no history. An accumulator also lets me feed in hand-made results without starting an engine, which matters for testing.

The share in percent is currently computed inline in the snprintf call of Shares, as 100.0 times the floor count divided by std::max(1, totalFloors). The summary needs the same value, and a second copy of the expression could drift away from the first. I move it into MatchResult as SharePercent and have Shares call it. It is still the same double passed to the same "%.0f%%" format, so the printed seed lines do not change. The guard against a map with no floors moves along with it.

For each contestant I keep the sum of its shares, the lowest, the highest and the number of wins. The lowest starts at 100 and the highest at 0, so the first match sets both correctly, because a share lies between those two values. For opponents I also keep the attack count summed over the matches and the longest still time as a maximum. A maximum suits standing still better than a mean, since a single bad match is exactly what a mean would hide.

Winning needs a definition. I count a match as won only when a contestant holds more floors than every other one. If two share the top count, nobody gets the win, because crediting both would make the wins add up to more than the matches played. The same rule covers a match in which nobody has a floor: all counts equal the maximum of zero, so the match is tied and has no winner.

A result might lack the expected number of contestants. ExpectAContest probably checks this with a fatal assertion, but such an assertion only leaves that helper function, so the loop in the test would go on to Add. Balance therefore skips any result whose floors vector is not kOpponents + 1 long, and does so before touching its counters. The number of matches in the summary is then the number that really went into the means, and an incomplete result cannot cause an index past the end. If no result qualifies, Summary says "no complete match" and avoids dividing by zero.

Two made-up matches show the difference. Both have 100 floors in total; the first ends with counts 0, 10, 30, 20 and the second with 0, 30, 30, 10. Under the present loop these would give two independent lines, and the reader would have to notice that contestant 1 averages 20% while moving between 10% and 30%. With Balance, contestant 1 reads "mean 20% (10-30%), won 0", contestant 2 reads "mean 30% (30-30%), won 1" and contestant 3 reads "mean 15% (10-20%), won 0". The second match gives nobody a win, since contestants 1 and 2 both hold 30.

The opponent figures follow the same example. If opponent 1 begins 4 attacks in the first match and 7 in the second, the summary reports 5.5 attacks a match. If its longest still times are 2.5 and 1.0 seconds, the summary reports 2.5. I print the attack mean with one decimal, because rounding to whole numbers would blur small differences between opponents over only ten matches.

The ten-match test is disabled by default, so it cannot protect the arithmetic. I add a separate enabled test that uses exactly those two results plus an empty MatchResult, and compares the complete summary string. That one comparison pins the means, the ranges, the tie rule, the attack mean, the maximum still time and the skipping of an incomplete result. A second expectation covers an empty Balance. The test loads no scene and steps no frames, so it adds next to nothing to the normal suite.

In the ten-match test itself, the accumulator is declared before the loop, Add comes after ExpectAContest, and the summary is printed once after the loop. Every existing expectation still runs for each seed in the same order, and I put no new demand on the shares. A limit on wins or on the spread would be a balancing decision I have no basis for, and it might fail with the opponents as they are. If a scene fails to load, the existing ASSERT_TRUE still ends the test at once, and no summary appears for a run that was cut short.

One small thing belongs with this. The code uses std::max, while the standard headers start at <cmath> with no <algorithm> before it, so that call depends on some other header bringing the declaration in. The new code leans on std::min, std::max_element and std::count as well, so I include <algorithm> directly. I also extend the comment above the ten-match test so that it mentions the closing line.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -46,6 +47,9 @@
     std::vector<int> floors; // per contestant, at the end
     int totalFloors = 0;
     OpponentRecord opponents[kOpponents];
+
+    // Contestant k's part of all the floors of the map, in percent.
+    double SharePercent(std::size_t k) const { return 100.0 * floors[k] / std::max(1, totalFloors); }
 };
 
 class OpponentMatch {
@@ -155,7 +159,7 @@
     for (std::size_t k = 0; k < result.floors.size(); ++k) {
         char text[64];
         std::snprintf(text, sizeof text, "%s%zu: %d/%d (%.0f%%)", k ? ", " : "", k, result.floors[k],
-                      result.totalFloors, 100.0 * result.floors[k] / std::max(1, result.totalFloors));
+                      result.totalFloors, result.SharePercent(k));
         out += text;
     }
     for (int k = 0; k < kOpponents; ++k) {
@@ -166,6 +170,64 @@
     }
     return out;
 }
+
+// The balance over several matches: each contestant's mean, lowest and highest share and the
+// matches it won, and each opponent's mean attacks and the longest it stood still in any of them.
+class Balance {
+public:
+    // A result without the full roster is left out (ExpectAContest reports it).
+    void Add(const MatchResult& result) {
+        if (result.floors.size() != static_cast<std::size_t>(kOpponents + 1))
+            return;
+        ++matches_;
+        // A match is won by holding more floors than every other contestant; a tie has no winner.
+        const int most = *std::max_element(result.floors.begin(), result.floors.end());
+        const bool tied = std::count(result.floors.begin(), result.floors.end(), most) > 1;
+        for (std::size_t k = 0; k < result.floors.size(); ++k) {
+            Side& side = sides_[k];
+            const double share = result.SharePercent(k);
+            side.shareSum += share;
+            side.lowest = std::min(side.lowest, share);
+            side.highest = std::max(side.highest, share);
+            if (result.floors[k] == most && !tied)
+                ++side.wins;
+        }
+        for (int k = 0; k < kOpponents; ++k) {
+            attacks_[k] += result.opponents[k].attacks;
+            longestStill_[k] = std::max(longestStill_[k], result.opponents[k].longestStill);
+        }
+    }
+
+    std::string Summary() const {
+        if (matches_ == 0)
+            return "no complete match";
+        std::string out = std::to_string(matches_) + " matches";
+        char text[128];
+        for (int k = 0; k <= kOpponents; ++k) {
+            const Side& side = sides_[k];
+            std::snprintf(text, sizeof text, "; %d: mean %.0f%% (%.0f-%.0f%%), won %d", k,
+                          side.shareSum / matches_, side.lowest, side.highest, side.wins);
+            out += text;
+        }
+        for (int k = 0; k < kOpponents; ++k) {
+            std::snprintf(text, sizeof text, "; opponent %d: %.1f attacks a match, longest still %.1f s",
+                          k + 1, static_cast<double>(attacks_[k]) / matches_,
+                          static_cast<double>(longestStill_[k]));
+            out += text;
+        }
+        return out;
+    }
+
+private:
+    struct Side {
+        double shareSum = 0, lowest = 100, highest = 0; // in percent
+        int wins = 0;
+    };
+    Side sides_[kOpponents + 1];
+    int attacks_[kOpponents] = {};
+    float longestStill_[kOpponents] = {};
+    int matches_ = 0;
+};
 
 TEST(OpponentMatchScenario, EveryOpponentCapturesFloorsNeverStandsStillAndKeepsItsPaintSum) {
     OpponentMatch match(20261222);
@@ -175,9 +237,33 @@
     ExpectAContest(result);
 }
 
-// The balancing figures: ten whole matches with different seeds (run on demand with
-// --gtest_also_run_disabled_tests, best in a release build).
+TEST(OpponentMatchScenario, BalanceSumsUpCompleteMatchesAndGivesATieToNobody) {
+    EXPECT_EQ(Balance{}.Summary(), "no complete match");
+    MatchResult first, second;
+    first.totalFloors = second.totalFloors = 100;
+    first.floors = {0, 10, 30, 20};
+    second.floors = {0, 30, 30, 10};
+    first.opponents[0].attacks = 4;
+    second.opponents[0].attacks = 7;
+    first.opponents[0].longestStill = 2.5f;
+    second.opponents[0].longestStill = 1.0f;
+    Balance balance;
+    balance.Add(first);
+    balance.Add(MatchResult{}); // no roster: left out
+    balance.Add(second);
+    EXPECT_EQ(balance.Summary(),
+              "2 matches; 0: mean 0% (0-0%), won 0; 1: mean 20% (10-30%), won 0"
+              "; 2: mean 30% (30-30%), won 1; 3: mean 15% (10-20%), won 0"
+              "; opponent 1: 5.5 attacks a match, longest still 2.5 s"
+              "; opponent 2: 0.0 attacks a match, longest still 0.0 s"
+              "; opponent 3: 0.0 attacks a match, longest still 0.0 s");
+}
+
+// The balancing figures: ten whole matches with different seeds, a line for each and one for
+// all of them together (run on demand with --gtest_also_run_disabled_tests, best in a release
+// build).
 TEST(OpponentMatchScenario, DISABLED_TenMatchesWithDifferentSeeds) {
+    Balance balance;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         OpponentMatch match(seed);
@@ -185,7 +271,9 @@
         const MatchResult result = match.Run(180.0f);
         std::printf("seed %2llu: %s\n", static_cast<unsigned long long>(seed), Shares(result).c_str());
         ExpectAContest(result);
-    }
+        balance.Add(result);
+    }
+    std::printf("balance over %s\n", balance.Summary().c_str());
 }
 
 } // namespace
